Text recognition ignores transparency. A picture with dark text on a transparent background, such as an exported logo or diagram, usually stores black in its transparent pixels, so the engine is given black on black and finds no text. Light text over transparent pixels stored as white fails the same way.

Please make recognition take transparency into account, so that predominantly dark text and predominantly light text on a transparent background both stand out from what is behind them. Partly transparent pixels should be blended accordingly. Fully opaque pictures must be handed to the engine exactly as they are today.

`recognize` passes `image.rgba.data()` straight to `engine.SetImage` with four bytes per pixel. As far as I know, Tesseract reduces such a picture to gray from its three color channels and takes no account of the fourth byte. The alpha channel therefore has no influence on recognition, and a transparent pixel counts as whatever color happens to be stored beneath it. For a fully transparent pixel that color is arbitrary, and in practice it is very often black.

The failure follows directly from that. Take a glyph pixel of (0, 0, 0, 255) beside a background pixel of (0, 0, 0, 0). A viewer shows the first as black ink and the second as empty, but under the present lines the engine is given the color (0, 0, 0) for both. There is no contrast left to threshold, so the text is lost before recognition starts. The caller cannot tell this apart from a picture that contains no text.

The simplest remedy is to composite every translucent picture over white. I reject it because it trades one failure for another: white text over transparent black is legible to the engine today and would become white on white. The backdrop has to depend on the visible content. I therefore take the mean luma of the pixels, weighted by their alpha, and choose black when that mean is above 127 and white otherwise. The weighting matters, because without it the arbitrary colors of invisible pixels would decide the result.

With the example above, only the glyph pixel has weight, the mean luma is 0 and the backdrop is white. The background pixel becomes (255, 255, 255) while the glyph stays (0, 0, 0). An antialiased edge pixel of (0, 0, 0, 128) becomes 127 in each channel, where today it counts as plain black, so the glyph edges also get their soft gradation back. For white text the mean is 255 and the backdrop is black. A white edge pixel with alpha 128 then becomes 128, and a transparent pixel stored as (255, 255, 255, 0) becomes black instead of merging with the text.

Opaque pictures are probably the common case, since screenshots and photographs carry no transparency, and their results must not move. The new helper `flattened` returns an empty optional when every alpha is 255, and `recognize` then uses `image.rgba` itself, so the engine gets the same bytes and no second buffer is allocated. The cost for them is one pass over the pixels, which is small next to recognition. Flattening happens after `start` has succeeded, so a missing model still returns early without that work.

A few edge cases need care. A completely transparent picture has no weight at all, so the comparison is 0 against 0 and the backdrop is white, which gives a blank page. The two sums need 64 bits, because one pixel can add 255 times 255 and a large picture exceeds 32 bits quickly. A picture that mixes dark and light text on transparency can only get one backdrop, so the minority may remain hard to read. A window capture with transparent corners gets a plain margin around it, and the opaque pixels inside keep their values. The blend assumes that colors are not premultiplied by alpha; `Bitmap` is described only as 8-bit RGBA, so that is probably right but should be checked against the decoder.

Nothing outside this function has to change. The helper process calls `recognize` and encodes the returned lines, and both the signature and the shape of the result stay the same. I keep the flattening here, and not in the code that prepares the picture, because the need comes from how the engine reads pixels and other users of a bitmap may want its transparency.

A test should go through `recognize` with the same word drawn in black and in white on a transparent background, with the hidden color set once to black and once to white, and expect the word in all four pictures. It should also cover an entirely transparent picture, which should yield no text. For an opaque picture, the result should equal what it gives today.

@@ -2,6 +2,7 @@
 #include "gtk/imaging/tesseract_engine.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <sstream>
 
@@ -62,6 +63,39 @@
 Variables recognition(bool languageCorrection) {
   if (languageCorrection) return {};
   return {{"load_system_dawg", "load_freq_dawg"}, {"0", "0"}};
+}
+
+// The pixels laid over plain white or black, whichever stands apart from what is visible in them:
+// Tesseract looks at the colors alone, and the color stored in a transparent pixel may well be
+// that of the text. Nothing when every pixel is opaque, since the picture then serves as it is.
+std::optional<Bytes> flattened(const Bytes& rgba) {
+  bool opaque = true;
+  // Up to 255 * 255 per pixel, so the sums of a large picture need more than 32 bits.
+  std::uint64_t brightness = 0;
+  std::uint64_t coverage = 0;
+  for (std::size_t at = 0; at + 3 < rgba.size(); at += 4) {
+    const unsigned alpha = rgba[at + 3];
+    // The usual luma weights as integers that add up to 256.
+    const unsigned luma = (77u * rgba[at] + 150u * rgba[at + 1] + 29u * rgba[at + 2]) / 256;
+    brightness += alpha * luma;
+    coverage += alpha;
+    opaque = opaque && alpha == 255;
+  }
+  if (opaque) return std::nullopt;
+
+  // Mostly light content goes over black; dark content, or none at all, over white.
+  const unsigned backdrop = brightness > coverage * 127 ? 0 : 255;
+  Bytes flat = rgba;
+  for (std::size_t at = 0; at + 3 < flat.size(); at += 4) {
+    const unsigned alpha = flat[at + 3];
+    for (std::size_t channel = at; channel < at + 3; ++channel) {
+      // Adding 127 rounds the division to the nearest value.
+      const unsigned blended = flat[channel] * alpha + backdrop * (255 - alpha) + 127;
+      flat[channel] = static_cast<std::uint8_t>(blended / 255);
+    }
+    flat[at + 3] = 255;
+  }
+  return flat;
 }
 
 std::optional<std::string> lineText(tesseract::ResultIterator& line) {
@@ -116,6 +150,8 @@
   return joined(models.empty() ? installed : models);
 }
 
+// A picture with transparency is read over a backdrop that contrasts with its visible content; an
+// opaque one goes to the engine unchanged.
 std::vector<std::optional<std::string>> recognize(const Bitmap& image, const std::string& models,
                                                   bool languageCorrection) {
   // Declared before the iterator below, so destroyed after it: the iterator reads results the
@@ -125,7 +161,9 @@
     return {};
   }
   // Four bytes per pixel and rows without padding, so `rgba` must hold width * height * 4 bytes.
-  engine.SetImage(image.rgba.data(), image.width, image.height, 4, image.width * 4);
+  const std::optional<Bytes> flat = flattened(image.rgba);
+  const Bytes& pixels = flat ? *flat : image.rgba;
+  engine.SetImage(pixels.data(), image.width, image.height, 4, image.width * 4);
   if (engine.Recognize(nullptr) != 0) return {};
   std::vector<std::optional<std::string>> observations;
   std::unique_ptr<tesseract::ResultIterator> line(engine.GetIterator());
